The recording tests only ever record the microphone: each of them starts with the system audio switched off, and the scripted computer has no output device. So nothing here checks that a recording with system audio stores the right size and length, although its file carries a second channel. Please cover such recordings when the user stops them, when the file reaches its size limit and when the microphone is lost. The user-stop case should also show that the computer's sound lands on its own channel. The existing microphone-only checks must stay as strict as they are.

The end-of-recording table starts each of its recordings with `captureSystemAudio` set to `false`. The `Rig` constructor matches that: its `FakeScript` gets `inputs` and nothing else, so the scripted host has no output to loop back. A recording with system audio is a normal option of `recording_start`, yet its bookkeeping is not exercised here.

The gap matters because the length stored in the row is derived from the file. The table compares `duration_seconds` with `data / 32000`, and its comment says why: 16 kHz mono, which at two bytes a sample is 32000 bytes for one second. With the system audio in the file there are two channels, so one second takes 64000 bytes. A program that divided by the mono figure in every case would satisfy the present checks and report such recordings at twice their length.

The first need is therefore a computer that plays something. `FakeScript` already has an `output` member for the default output device, which serves as the loopback source. I give `Rig` a second constructor parameter, `speaker`, which defaults to `false`. Every existing construction then keeps a host without an output.

I considered letting `setup` change the output as well. That would alter the signature which the lambdas in the table share, and all of them would carry a parameter that they ignore. Offering a speaker in every rig would be shorter still, but it would change the scene of tests that have no use for it. A defaulted flag touches neither.

The speaker keeps the default format of `FakeDeviceSpec`, which is mono at 48 kHz. The number of output channels does not matter here, because the system audio is mixed down to one channel before it reaches the file. Its signal is the microphone's tone at amplitude 0.6 instead of 0.3. The different loudness lets a test tell the two channels apart, which an identical tone would not.

For the user's stop I write a separate test beside the microphone-only one, so that the existing test stays exactly as it is. The new test waits until the file is larger than 44 + 64000 bytes, that is, the header and a full second of both channels. A shorter wait would prove little: with 20000 bytes of audio, both 20000 / 32000 and 20000 / 64000 give 0.

Take 70000 bytes of audio as an example. Counted with the mono divisor the length is 2 seconds, and counted with 64000 it is 1 second. The new expectation is `data / 64000`, so a one-channel count fails for that file. The manual clock also moves on by 100 seconds before the stop, so a length taken from the clock fails as well.

That test also looks at the samples. The microphone belongs on the left and the system audio on the right, so the loop takes the highest value of each channel over all four-byte frames. It expects the left one to be above zero and the right one to be above the left. A file that merely repeats the microphone on both sides fails this, and so does one whose second channel is empty. I compare the peaks with each other rather than with exact values, because resampling probably shifts them a little.

In the table, `Case` gets a last member, `system_audio`, which defaults to `false`. The rows that do not mention it go on recording the microphone alone. The flag feeds both the rig and the start call, and it decides the `channels` value that the expectations use.

The size limit is the sharpest case. The limit is 32000 bytes, which is one second with one channel and half a second with two. The present row expects 32000 / 32000, which is 1. For the new row the expected length is 32000 / 64000, which is 0, while the check that `data` equals 32000 applies to it unchanged, since it depends only on the reason `size_limit`. The limit is a multiple of the four bytes of a frame, so it can be reached exactly with two channels too.

The second new row loses the microphone after 48000 frames, while the speaker has no such end and goes on. It pins down that a living system source does not keep the recording open. The expected reason and error text, `microphone_lost` and `device removed`, are the ones the microphone-only case uses, because the system audio should have no influence on them. The file should hold close to 64000 bytes of audio. I do not assert that number, because the resampler may hold back a few samples at the end; the length is computed from whatever the file contains.

For a kept file the table now also reads two more header fields: the channel count at offset 22 and the bytes per second at offset 28. They must be 1 and 32000 for the microphone alone, and 2 and 64000 with the system audio. This makes the existing rows slightly stricter. It also guards the new rows against a quiet fallback to one channel, which would otherwise show up only as a puzzling length. Reading the channel count and the samples takes a small 16-bit counterpart of `u32`, which answers 0 past the end of the bytes in the same way.

I leave the full-disk table without a system-audio case. It probably bounds how often a dropped buffer is logged, and with two captures that bound would need thought of its own. Silence stays out too, since I would have to check first whether sound from the computer counts against it.

The comment that calls the file 16 kHz mono is no longer true for every row, so it has to name the channels instead. The length expectation becomes `int64_t(data) / (32000 * channels)`, which for one channel is the same number as before. The new test runs in real time for a little over a second, which is acceptable for what it shows.

@@ -40,6 +40,13 @@
   return v;
 }
 
+// A 16-bit header field or sample.
+int i16(const std::string& b, size_t off) {
+  int16_t v = 0;
+  if (b.size() >= off + 2) std::memcpy(&v, b.data() + off, 2);
+  return v;
+}
+
 // The shell is never destroyed: tray tasks and stops of a failed writer may still post to it
 // after a test has ended.
 struct Rig {
@@ -54,8 +61,9 @@
   std::condition_variable cv;
   std::vector<std::pair<std::string, Json>> emitted;
 
-  // `setup` may change the microphone and the platform before the program starts.
-  explicit Rig(std::function<void(audio::FakeDeviceSpec&, Platform&)> setup = {}) {
+  // `setup` may change the microphone and the platform before the program starts. With `speaker` the
+  // computer has an output that plays a tone, louder than the microphone's, for the system audio.
+  explicit Rig(std::function<void(audio::FakeDeviceSpec&, Platform&)> setup = {}, bool speaker = false) {
     register_commands();
     state =
         testing::make_app_state(dir.path(), "https://127.0.0.1:9", std::make_shared<session_store::MemoryBackend>());
@@ -66,6 +74,12 @@
     if (setup) setup(mic, *platform);
     audio::FakeScript script;
     script.inputs = {mic};
+    if (speaker) {
+      audio::FakeDeviceSpec out;
+      out.name = "Fake Speaker";
+      out.signal = [](uint64_t frame, uint16_t) { return 0.6 * std::sin(double(frame) * 0.0576); };
+      script.output = out;
+    }
     platform->audio = std::make_shared<audio::FakeHost>(script);
     platform->clock = &clock;
     platform->recording_files = &files;
@@ -246,6 +260,43 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ((*row)->audio_size_bytes, int64_t(data));
   EXPECT_EQ((*row)->duration_seconds, int64_t(data / 32000));
+}
+
+// With the system audio the file holds two channels, the microphone left and what the computer
+// plays right: a second takes twice the bytes, and the stored time counts it so.
+TEST(RecordingInterrupted, TheUsersStopStoresWhatTheFileHoldsWithTheSystemAudio) {
+  Rig r({}, true);
+  const Json started = r.call("recording_start", {{"captureSystemAudio", true}});
+  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  const std::string id = started["ok"]["recordingId"];
+  const auto wav = r.dir / "recordings" / (id + ".wav");
+  // More than a second of both channels, so that counting them as one gives another time.
+  ASSERT_TRUE(test::eventually([&] {
+    std::error_code ec;
+    return std::filesystem::file_size(wav, ec) > 44 + 64000 && !ec;
+  }));
+  r.clock.advance(std::chrono::seconds(100));
+  ASSERT_EQ(r.call("recording_stop")["ok"]["recordingId"], id);
+
+  const std::string bytes = read_file(wav);
+  ASSERT_GT(bytes.size(), 44u + 64000u);
+  const uint64_t data = bytes.size() - 44;
+  EXPECT_EQ(i16(bytes, 22), 2);
+  EXPECT_EQ(u32(bytes, 28), 64000u);
+  EXPECT_EQ(u32(bytes, 40), data);
+  auto row = db::recordings::get(r.state->db, id);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->audio_size_bytes, int64_t(data));
+  EXPECT_EQ((*row)->duration_seconds, int64_t(data / 64000));
+
+  // Each source on its own side: the speaker's tone is the louder one.
+  int left = 0, right = 0;
+  for (size_t off = 44; off + 4 <= bytes.size(); off += 4) {
+    left = std::max(left, i16(bytes, off));
+    right = std::max(right, i16(bytes, off + 2));
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, left);
 }
 
 // Whatever stops a recording (the tray's toggle, as the shortcut's; a full disk, as the silence),
@@ -394,6 +445,7 @@
     std::string reason, error;
     bool failure;
     bool file_kept;
+    bool system_audio = false;  // recorded too, as the file's second channel
   };
   const Case cases[] = {
       {"the microphone lost after one second",
@@ -425,6 +477,23 @@
        [](audio::FakeDeviceSpec&, Platform& p) { p.recording_data_limit = 32000; },  // one second, mono
        [](Rig& r, const std::filesystem::path&) { r.clock.advance(std::chrono::seconds(100)); }, "size_limit", "", true,
        true},
+      // Two channels fill the same file in half the time.
+      {"the file as large as the format allows, with the system audio",
+       [](audio::FakeDeviceSpec&, Platform& p) { p.recording_data_limit = 32000; },
+       [](Rig& r, const std::filesystem::path&) { r.clock.advance(std::chrono::seconds(100)); }, "size_limit", "", true,
+       true, true},
+      // The computer plays on, but that does not keep the recording going.
+      {"the microphone lost after one second, with the system audio",
+       [](audio::FakeDeviceSpec& mic, Platform&) {
+         mic.total_frames = 48000;
+         mic.fail_after = "device removed";
+       },
+       {},
+       "microphone_lost",
+       "device removed",
+       true,
+       true,
+       true},
       {"the file deleted while recording",
        {},
        [](Rig& r, const std::filesystem::path& wav) {
@@ -451,9 +520,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig r(c.setup);
+    Rig r(c.setup, c.system_audio);
+    const int channels = c.system_audio ? 2 : 1;
     LogTail log;
-    const Json started = r.call("recording_start", {{"captureSystemAudio", false}});
+    const Json started = r.call("recording_start", {{"captureSystemAudio", c.system_audio}});
     ASSERT_TRUE(started.contains("ok")) << started.dump();
     const std::string id = started["ok"]["recordingId"];
     const auto wav = r.dir / "recordings" / (id + ".wav");
@@ -495,8 +565,10 @@
       EXPECT_EQ(u32(bytes, 4), 36 + data);
       EXPECT_EQ((*row)->state.text(), "awaiting_consent");
       EXPECT_EQ((*row)->audio_size_bytes, int64_t(data));
-      // What the file holds (16 kHz mono), not the time the clock says it ran.
-      EXPECT_EQ((*row)->duration_seconds, int64_t(data / 32000));
+      EXPECT_EQ(i16(bytes, 22), channels);
+      EXPECT_EQ(u32(bytes, 28), uint32_t(32000 * channels));
+      // What the file holds (16 kHz, 16 bits, its channels counted), not the time the clock says it ran.
+      EXPECT_EQ((*row)->duration_seconds, int64_t(data) / (32000 * channels));
       if (c.reason == "size_limit") {
         EXPECT_EQ(data, 32000u);
       }
